Reading a data file handles every token by itself, even in an ordinary file where each line is one row with a short positive count. Per token, the reader asks again which field it is in and updates its members, and it goes over the digits of each count twice. Statistics files can hold millions of rows, so this work adds up. Please make rows in the ordinary form cheap to read, without per-token bookkeeping. Rows, counts, reported faults and their line numbers, and what counts as unusual must stay exactly as they are for any input.

The main loop of the reader is in ReadWholeTokens. It skips separators byte by byte, adding to line_ for each '\n' and collecting the kinds of the separators. It then finds the end of the token and passes the token to TakeToken. TakeToken asks ExpectsCount whether the token is a value or a count, and stores it through members such as field_, whole_, lines_ and unusual_. Nothing in this loop makes use of the fact that most files repeat one simple shape from the first line to the last.

The cost has two sources. The first is that the state lives in the object: line_ is updated inside the separator loop, and field_ changes with every token. The bytes of the block are read through a const char pointer, which may alias anything, so the compiler has little freedom to keep such members in registers. The second is that a count is scanned once by IsNumberCharacter to find its end and once more by TakeDigits to get its value.

DataList allows up to twenty million rows, so a little work per token is worth removing. The header already describes the ordinary case in its comment on TakeUnusual: separators are blanks, TABs, semicolons or line ends, each line is one row, and the count is a whole number from 1 on. A row that fits this description, has no overlong value and has a count of at most kSmallDigits digits needs no refusal and sets no bit in unusual_. Such a row is what I want to read in a single step.

I therefore add a function that reads one such row from a small cursor, which holds only a position and a line. It takes the cursor by value and answers the cursor behind the row, or nullopt if the row deviates in any way. A second function repeats this until the room in rows_ is used up or a deviating row comes. While these two run, no member except the row slots themselves is written. ReadWholeTokens updates the line numbers and whole_ once per batch.

Requiring each row to stand in its expected line makes the bookkeeping simple. If the batch starts at nextLine_ and each further row stands exactly one line lower, the line of every row follows from its index. ReadWholeTokens can then fill lines_ by incrementing nextLine_. The present code combines line_ ^ nextLine_ into unusual_ at the first value and at the count. For these rows both terms are zero, so leaving them out changes nothing.

I considered letting the fast path also handle rows on unexpected lines or between odd separators, by carrying those bits along. That would duplicate the rules that TakeToken already applies, and the two copies could drift apart. Falling back is safer: when a row deviates, the cursor has not moved, and the existing token logic reads the row from its beginning. The token-by-token code thus remains the only place that judges anything unusual or refuses an overlong value.

The price of the fallback is that some bytes are looked at twice. This is bounded, because a batch is attempted only when field_ is 0, and after a failed attempt at least one token is taken one by one before the next. A file in which every row deviates, for example one separated by commas, does somewhat more work than today. The attempt stops at the first odd separator or wrong line, so the repeated part is short. I accept this for files that already count as unusual.

Take a list of one variable and the block "1.5 3\n2 4\n". Today four tokens go through TakeToken one after another, giving the rows 1.5 with count 3 in line 1 and 2 with count 4 in line 2. In the new code one batch takes both rows. lines_ gets 1 and 2, and nextLine_ becomes 3. The third attempt meets only the final line end and fails, so the token loop passes that byte and line_ ends at 3, as it does today.

Now take "1 2 3 4\n" with one variable. The first row, 1 with count 2, is ordinary. The second starts in line 1 while line 2 is expected, so the batch stops there. TakeToken then takes 3 and 4, and line_ ^ nextLine_ sets bits in unusual_ just as it does now. Both rows are recorded with line 1. A count of "0" or "2.5" also sends its row to the fallback, where it is flagged as before.

The block boundary deserves care. The present loop over a token has no check for `end`, because every token that reaches ReadWholeTokens ends before `end`. The new row function relies on the same guarantee when it looks for the end of a value, so the comment on ReadWholeTokens must still state it. If a block ends in the middle of a row, the attempt reaches `end` and fails, and the token loop stores the values that are there and advances field_. The next block then finishes that row token by token before batches resume.

The order of effects matters to whoever receives the rows. A full set of kRowsAtOnce rows is still handed over as soon as the last row is read, so the batches passed on keep their sizes. line_ is set before that call, so a taker that asks for Line() gets the line of the last row, as today. The kinds of odd separators still go into unusual_ only at the end of ReadWholeTokens. If the taker refuses a row, the fault should name the same line, because lines_ holds the same numbers.

The count logic should not exist in two versions. I put the check for a short count of plain digits into one helper, which reads the digits once and then checks that the token ends there. The row function uses it directly on the block, and TakeCount uses it on a token. TakeCount therefore becomes responsible for every count that reaches TakeToken, including the short ones that TakeToken handles itself today. TakeToken loses that branch, and it also loses its inline keyword, since it no longer carries the main load.

The header stays as it is, which rules out new private members. The helpers are therefore free functions in the unnamed namespace, and they receive what they need as arguments. That suits the purpose, because functions without access to the object cannot touch its state in the middle of a batch.

Tests should pin down equality rather than speed. The most useful one reads the same text as one block and byte by byte, then compares rows, counts, Line() and TakeUnusual(). The texts should mix ordinary rows with blank lines, two rows on one line, a row spread over two lines, commas, zero counts, and counts of nine and ten digits. A file of more than 64 ordinary rows whose taker refuses a late row would check the line numbers across batches. Both shapes should be covered, because the number of values per row decides where the count is expected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "common/number_text.h"
@@ -32,10 +34,25 @@
   return kKinds[static_cast<unsigned char>(c)];
 }
 
+/// The digits from `at` on if they are a whole token and few enough for an integer of 32 bits. At
+/// `at` is a number character.
+inline std::optional<TakenDigits> TakeSmallCount(const char* at, const char* end) {
+  const TakenDigits digits = TakeDigits(at, end, 0);
+  const bool isToken = digits.end == end || !IsNumberCharacter(*digits.end);
+  if (!isToken || static_cast<std::size_t>(digits.end - at) > kSmallDigits) return std::nullopt;
+  return digits;
+}
+
 bool IsCount(double number) {
   using Limits = std::numeric_limits<std::int32_t>;
   // The fraction is truncated.
   return number > Limits::min() - 1.0 && number < Limits::max() + 1.0;
+}
+
+/// The end of the token at `at`. There must be a separator behind it.
+inline const char* EndOfToken(const char* at) {
+  while (IsNumberCharacter(*at)) ++at;
+  return at;
 }
 
 /// Where the number characters at the start of `text` end.
@@ -49,6 +66,56 @@
   std::size_t length = text.size();
   while (length > 0 && IsNumberCharacter(text[length - 1])) --length;
   return length;
+}
+
+/// How far a block is read.
+struct Cursor {
+  const char* at;
+  std::uint64_t line;
+};
+
+/// Passes usual separators. Answers whether a token follows them and stands in line `line`.
+inline bool FindToken(Cursor& cursor, const char* end, std::uint64_t line) {
+  for (; cursor.at != end && KindOf(*cursor.at) == kUsualSeparator; ++cursor.at) {
+    cursor.line += *cursor.at == '\n' ? 1U : 0U;
+  }
+  return cursor.at != end && IsNumberCharacter(*cursor.at) && cursor.line == line;
+}
+
+/// Reads the next row into `row` if it is a usual one: all of it in line `line` and before `end`,
+/// with usual separators, no value too long and a small count from 1 on. Answers the cursor behind
+/// it; nullopt for any other row, of which `row` may then hold a part.
+inline std::optional<Cursor> TakeUsualRow(Cursor cursor, const char* end, std::uint64_t line,
+                                          std::size_t variables, DataRow& row) {
+  for (std::size_t i = 0; i < variables; ++i) {
+    if (!FindToken(cursor, end, line)) return std::nullopt;
+    const char* const start = cursor.at;
+    cursor.at = EndOfToken(start);
+    const auto length = static_cast<std::size_t>(cursor.at - start);
+    if (length > DataList::kLongestValue) return std::nullopt;
+    row.values[i] = std::string_view(start, length);
+  }
+  if (!FindToken(cursor, end, line)) return std::nullopt;
+  const std::optional<TakenDigits> count = TakeSmallCount(cursor.at, end);
+  if (!count || count->number == 0) return std::nullopt;
+  row.count = static_cast<std::int32_t>(count->number);
+  cursor.at = count->end;
+  return cursor;
+}
+
+/// Reads usual rows, the first in line `line` and each other in the line after the one before it,
+/// until `rows` is full or another kind of row comes. Answers how many; `cursor` is then behind
+/// the last of them.
+std::size_t TakeUsualRows(Cursor& cursor, const char* end, std::uint64_t line,
+                          std::size_t variables, std::span<DataRow> rows) {
+  std::size_t taken = 0;
+  for (DataRow& row : rows) {
+    const std::optional<Cursor> behind = TakeUsualRow(cursor, end, line + taken, variables, row);
+    if (!behind) break;
+    cursor = *behind;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -94,8 +161,13 @@
   return gap_ > kLongestGap;
 }
 
-/// Reads a count that is more than a few digits.
+/// Reads a count of any form.
 std::optional<DataFault> DataReader::TakeCount(std::string_view token) {
+  if (const auto small = TakeSmallCount(token.data(), token.data() + token.size())) {
+    rows_[whole_].count = static_cast<std::int32_t>(small->number);
+    unusual_ |= small->number == 0 ? 1U : 0U;
+    return std::nullopt;
+  }
   unusual_ = 1;
   const bool refuses = mistakes_ == Mistakes::Refused;
   if (refuses && token.size() > DataList::kLongestValue) return Refuse(DataRefusal::ValueTooLong);
@@ -105,7 +177,8 @@
   return std::nullopt;
 }
 
-inline std::optional<DataFault> DataReader::TakeToken(std::string_view token) {
+/// Takes a token of a row that is not read as a whole by TakeUsualRows.
+std::optional<DataFault> DataReader::TakeToken(std::string_view token) {
   DataRow& row = rows_[whole_];
   if (!ExpectsCount()) {
     if (token.size() > DataList::kLongestValue) return Refuse(DataRefusal::ValueTooLong);
@@ -113,14 +186,7 @@
     row.values[field_++] = token;
     return std::nullopt;
   }
-  const char* const end = token.data() + token.size();
-  const TakenDigits digits = TakeDigits(token.data(), end, 0);
-  if (digits.end == end && token.size() <= kSmallDigits) {
-    row.count = static_cast<std::int32_t>(digits.number);
-    unusual_ |= digits.number == 0 ? 1U : 0U;
-  } else if (auto fault = TakeCount(token)) {
-    return fault;
-  }
+  if (auto fault = TakeCount(token)) return fault;
   unusual_ |= line_ ^ nextLine_;
   nextLine_ = line_ + 1;
   field_ = 0;
@@ -153,17 +219,30 @@
 }
 
 /// Takes tokens that all end before `end`, so that the loop over a token needs no check for `end`.
+/// Usual rows are taken many at once, all others token by token.
 std::optional<DataFault> DataReader::ReadWholeTokens(const char* at, const char* end) {
+  Cursor cursor{at, line_};
   unsigned kinds = 0;
   while (true) {
-    for (; at != end && !IsNumberCharacter(*at); ++at) {
-      kinds |= KindOf(*at);
-      line_ += *at == '\n' ? 1U : 0U;
+    while (field_ == 0) {
+      const std::span<DataRow> room = std::span(rows_).subspan(whole_);
+      const std::size_t taken = TakeUsualRows(cursor, end, nextLine_, variables_, room);
+      line_ = cursor.line;
+      // Each of these rows stands in the line that was expected.
+      for (std::size_t i = 0; i < taken; ++i) lines_[whole_++] = nextLine_++;
+      if (whole_ < kRowsAtOnce) break;
+      if (auto fault = HandRowsOver()) return fault;
     }
-    if (at == end) break;
-    const char* const start = at;
-    while (IsNumberCharacter(*at)) ++at;
-    const std::string_view token(start, static_cast<std::size_t>(at - start));
+    // What follows is no usual row, or the rest of one that an earlier block began.
+    for (; cursor.at != end && !IsNumberCharacter(*cursor.at); ++cursor.at) {
+      kinds |= KindOf(*cursor.at);
+      cursor.line += *cursor.at == '\n' ? 1U : 0U;
+    }
+    line_ = cursor.line;
+    if (cursor.at == end) break;
+    const char* const start = cursor.at;
+    cursor.at = EndOfToken(start);
+    const std::string_view token(start, static_cast<std::size_t>(cursor.at - start));
     if (auto fault = TakeToken(token)) return fault;
   }
   unusual_ |= kinds;
